The keyboard tests clean up after each other by hand, and only partly. Clearing the queue leaves the paste count and a half-read extended key in place, and a failed assertion in the table test leaves a destroyed display attached to the PC. Each test, and each table case, should start from a clean keyboard and leave one behind however it ends, and a mistyped key script should fail the test. Please also cover two promises: which codes survive a paste-keeping flush when pasted and typed keys are mixed, and that a flush between an extended key's two codes keeps the scan code.

Each test prepares the keyboard with the same two statements: `pc::machine.keys.clear()`, and `kb::SetScript` with the keys of a parsed script. That looks like a full reset, but it covers only the queue and the script. The machine's record holds two more pieces of keyboard state. `paste_keys` counts how many codes at the front of the queue belong to a paste or were typed before one, and `console.pending_scan_code` holds the second half of an extended key whose zero has already been read. Neither is touched by clearing the deque.

The paste count matters for any test that calls `kb::FlushKeepingPaste`. Suppose a case pushes four codes as a paste and then only clears `pc::machine.keys`. The queue is empty, but nothing in that statement sets `paste_keys` back to 0. If the next case pushes four typed codes and asks for a paste-keeping flush, the stale count could make them look like a paste. Whether the keyboard code happens to guard against that still has to be checked, but a test should not depend on it.

The second weakness is in the table test on half a second of work. It creates a `SlowDisplay` as a local variable, attaches it with `pc::display::Attach(&display)`, and goes back to a headless display only in its last statement. Inside the loop, `ASSERT_EQ(kb::TakeKey(), 'r')` returns from the test body when it fails. The closing statements then never run, the local display is destroyed, and the PC still holds its address. One honest failure could turn into a crash in whatever test runs next in the same process.

The third weakness is quieter. Every script is passed on as `ParseKeyScript(...).keys`, so the `error` field beside it is dropped. A misspelt key name in a test would show up as a wrong or missing key later on, when the parser has already said what is wrong.

I want cleanup tied to scope, because that is the only form that survives an early return from an assertion or an exception such as `KeysExhausted`. The file already works this way with `testsupport::VirtualPauseClock`, which switches the clock in its constructor and back in its destructor. A small class `ScriptedKeys` in the same style takes the script text, resets all the keyboard state, checks the parse error and sets the script. Its destructor performs the same reset again.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. The table test needs a fresh keyboard for each case as well as for each test, and `SetUp` runs only once per test. A fixture would also turn every `TEST(Keyboard, ...)` into `TEST_F`, and googletest rejects a suite that mixes the two, so any other file using that suite name in the same binary would break. A scoped object works in both places and leaves the test names alone.

The reset itself clears the queue, sets `paste_keys` to 0, sets `pending_scan_code` to -1, which is its documented value for none waiting, and installs an empty script. I leave the count of work since the last key read alone. The tests that care about it restart it by reading an `r`, which is how the program restarts it too, and writing to that clock directly would bypass part of what they check.

For the display, `SlowDisplay` can attach itself in its constructor and call `testsupport::StartHeadless()` in its destructor. This matches the description of a display as attached while it lives. The destructor body runs while the object is still a valid `SlowDisplay`, so the replacement happens before the old address goes stale. The virtual clock is declared before the display, so it is destroyed after it, and the headless display still starts on the virtual clock as it does today.

With that in place, the last two statements of the table test have nothing left to do. If the read of `r` fails in the first case, the present lines leave the loop with the slow display attached and never restore the headless one. With the new lines, the same failure destroys `keys`, which resets the keyboard, and then `display`, which starts the headless front-end. The failure is still reported, and the next test begins on a live display.

The cleaner base also makes it safe to cover mixed queues. The existing table compares the queue's size with 4 or 0, so it only tells all from nothing. The header promises something finer: a paste's keys at the front of the queue stay, and the count includes what was typed before a paste. The new table therefore lists separate arrivals for each case, pushes them in order after the work, and compares the codes left with a prefix of everything that arrived.

One case shows the rule well. After 600 ms of work, `1` is typed, `23` is pasted and `4` is typed, so the queue holds `1234`. The paste-keeping flush should leave `123`: the `1` stays because it stands before a paste, and the `4` goes as any key typed ahead would. Typed keys alone after 600 ms should all go, and the same four keys after 400 ms should all stay, because the flush then has nothing to discard. Comparing the text as well as the length also catches a flush that drops codes from the wrong end. I stay away from exactly 500 ms, since real time still runs under the virtual clock and would make that boundary unreliable.

The other gap is in how extended keys are read. The comment above the whole-key test speaks of whatever flush comes between them, but reading a key whole never stops between its zero and its scan code. The console's record keeps the scan code for exactly that moment, so it deserves a test of its own. With `<F2>` as the script, the first `ReadKey` gives `kExtendedKey`. The test then does 600 ms of work, pushes an `a` and calls `FlushTypeAhead`. The queue must be empty, which proves that the flush really discarded something, and the second `ReadKey` must still give `kF2Scan`, which is 60.

No existing expectation changes. The scripts keep their text, and the cases of the old table keep their values. The only new way for an existing test to fail is a script that does not parse, reported with the script and the parser's message. I use a non-fatal expectation there because a fatal one cannot be used in a constructor. The file also gains direct includes for `string_view` and `vector`, since it now names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/clock.h"
 #include "pc/key_codes.h"
@@ -17,9 +19,32 @@
 
 namespace kb = pc::keyboard;
 
+// The keys of one test, or of one case of it: this script to come, and
+// nothing typed ahead, counted as a paste or half read from what ran
+// before. It leaves nothing of its own behind, however the test ends.
+class ScriptedKeys {
+ public:
+  explicit ScriptedKeys(std::string_view script) {
+    Forget();
+    const pc::keys::ScriptParse parsed = pc::keys::ParseKeyScript(script);
+    EXPECT_TRUE(parsed.error.empty()) << script << ": " << parsed.error;
+    kb::SetScript(parsed.keys);
+  }
+  ~ScriptedKeys() { Forget(); }
+  ScriptedKeys(const ScriptedKeys&) = delete;
+  ScriptedKeys& operator=(const ScriptedKeys&) = delete;
+
+ private:
+  static void Forget() {
+    pc::machine.keys.clear();
+    pc::machine.paste_keys = 0;
+    pc::machine.console.pending_scan_code = -1;
+    kb::SetScript({});
+  }
+};
+
 TEST(Keyboard, PlainScriptKeysSurviveAFlushAndComeWhenAskedFor) {
-  pc::machine.keys.clear();
-  kb::SetScript(pc::keys::ParseKeyScript("x<F2>").keys);
+  const ScriptedKeys keys("x<F2>");
   EXPECT_FALSE(kb::KeyWaiting());  // typed only when the program waits
   kb::Flush();
   EXPECT_EQ(kb::TakeKey(), 'x');
@@ -29,8 +54,7 @@
 
 TEST(Keyboard, TimedKeysArriveOnTheirOwnAndAFlushAfterWorkDiscardsThem) {
   const testsupport::VirtualPauseClock virtual_clock;
-  pc::machine.keys.clear();
-  kb::SetScript(pc::keys::ParseKeyScript("<Wait:30>a<Wait:900>b").keys);
+  const ScriptedKeys keys("<Wait:30>a<Wait:900>b");
   pc::con::Delay(40);
   EXPECT_TRUE(kb::KeyWaiting());
   pc::con::Delay(600);  // the program's own work, longer than half a second
@@ -39,9 +63,12 @@
 }
 
 // A display shown in real time over a slow link: drawing takes its time,
-// and so do the waits (on the virtual clock the test sets).
+// and so do the waits (on the virtual clock the test sets). It is the PC's
+// display while it lives; a headless one takes its place when it goes.
 class SlowDisplay final : public pc::Display {
  public:
+  SlowDisplay() { pc::display::Attach(this); }
+  ~SlowDisplay() override { testsupport::StartHeadless(); }
   void Present(bool) override { pc::clock::SleepMs(drawing_ms); }
   void Poll(int timeout_ms) override { pc::clock::SleepMs(timeout_ms); }
   void WaitRetrace() override { pc::clock::SleepMs(14); }
@@ -59,7 +86,6 @@
 TEST(Keyboard, AFlushDiscardsOnlyKeysTypedAheadOverHalfASecondOfWork) {
   const testsupport::VirtualPauseClock virtual_clock;
   SlowDisplay display;
-  pc::display::Attach(&display);
   const struct {
     const char* what;
     int work_ms_before_read, beep_ms, drawing_ms, work_ms;
@@ -76,9 +102,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pc::machine.keys.clear();
+    const ScriptedKeys keys("r");
     display.drawing_ms = 0;
-    kb::SetScript(pc::keys::ParseKeyScript("r").keys);
     pc::con::Delay(c.work_ms_before_read);
     ASSERT_EQ(kb::TakeKey(), 'r');
     if (c.beep_ms > 0) pc::con::Tone(1760, c.beep_ms);
@@ -91,16 +116,65 @@
     else kb::Flush();
     EXPECT_EQ(pc::machine.keys.size(), c.kept ? 4u : 0u);
   }
-  pc::machine.keys.clear();
-  testsupport::StartHeadless();
+}
+
+// A flush that keeps a paste keeps the queue up to the paste's last key,
+// with what was typed before it; what was typed after it goes as any key
+// typed ahead does.
+TEST(Keyboard, AFlushKeepingPasteKeepsTheQueueUpToThePastesLastKey) {
+  testsupport::StartHeadless();
+  const testsupport::VirtualPauseClock virtual_clock;
+  struct Arrival {
+    std::string_view text;
+    bool paste;
+  };
+  const struct {
+    const char* what;
+    int work_ms;
+    std::vector<Arrival> arrivals;
+    size_t kept;  // codes left, from the front of the queue
+  } cases[] = {
+      {"typed keys alone", 600, {{"1234", false}}, 0},
+      {"typed keys alone after 400 ms of work", 400, {{"1234", false}}, 4},
+      {"typed after a paste", 600, {{"12", true}, {"34", false}}, 2},
+      {"typed before a paste", 600, {{"12", false}, {"34", true}}, 4},
+      {"typed before and after a paste", 600, {{"1", false}, {"23", true}, {"4", false}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScriptedKeys keys("r");
+    ASSERT_EQ(kb::TakeKey(), 'r');  // the work counts from here
+    pc::con::Delay(c.work_ms);
+    std::string arrived;
+    for (const Arrival& arrival : c.arrivals) {
+      kb::Push(std::vector<uint8_t>(arrival.text.begin(), arrival.text.end()), arrival.paste);
+      arrived += arrival.text;
+    }
+    kb::FlushKeepingPaste();
+    const std::string left(pc::machine.keys.begin(), pc::machine.keys.end());
+    EXPECT_EQ(left, arrived.substr(0, c.kept));
+  }
+}
+
+// An extended key read code by code keeps its scan code over a flush
+// between the two reads, even one that discards what was typed ahead.
+TEST(Keyboard, AFlushBetweenAnExtendedKeysTwoCodesKeepsItsScanCode) {
+  testsupport::StartHeadless();
+  const testsupport::VirtualPauseClock virtual_clock;
+  const ScriptedKeys keys("<F2>");
+  EXPECT_EQ(pc::con::ReadKey(), pc::keys::kExtendedKey);
+  pc::con::Delay(600);  // work enough for the flush to discard
+  kb::Push({'a'});
+  pc::con::FlushTypeAhead();
+  EXPECT_TRUE(pc::machine.keys.empty());
+  EXPECT_EQ(pc::con::ReadKey(), pc::keys::kF2Scan);
 }
 
 // A key press is read whole: a plain key its ASCII code, an extended key
 // its scan code, whatever flush comes between them.
 TEST(Keyboard, AKeyPressIsReadWholeAsItsAsciiCodeOrItsScanCode) {
   testsupport::StartHeadless();
-  pc::machine.keys.clear();
-  kb::SetScript(pc::keys::ParseKeyScript("a<F2><Up><Enter><Esc>").keys);
+  const ScriptedKeys keys("a<F2><Up><Enter><Esc>");
   const pc::keys::Key expected[] = {
       {'a', 0}, {pc::keys::kExtendedKey, pc::keys::kF2Scan}, {pc::keys::kExtendedKey, pc::keys::kUpScan},
       {pc::keys::kEnterKey, 0}, {pc::keys::kEscKey, 0},
@@ -117,8 +191,7 @@
 // come: the wait gives up with KeysExhausted instead of waiting for ever.
 TEST(Keyboard, AWaitPastTheScriptsLastKeyGivesUpHeadless) {
   testsupport::StartHeadless();
-  pc::machine.keys.clear();
-  kb::SetScript(pc::keys::ParseKeyScript("q").keys);
+  const ScriptedKeys keys("q");
   EXPECT_EQ(kb::TakeKey(), 'q');
   EXPECT_THROW(kb::TakeKey(), kb::KeysExhausted);
   EXPECT_THROW(pc::con::ReadKeyPress(), kb::KeysExhausted);
